The default font's tests say almost nothing about text that is not well-formed UTF-8. The header promises that a malformed sequence gives U+FFFD and consumes one byte, yet no test here decodes, draws or formats such text. A byte count that ends inside a character is only checked to be narrower than the whole text. Please pin the promise for stray, invalid and cut-off bytes: how they decode, how wide they measure and what is drawn, both plainly and through the printf-style call. The replacement character itself should also be checked against its coverage bitmap.

The default font takes UTF-8 text, and the header of the glyph cache states what happens when the text is broken: `NextUtf8CodePoint` gives U+FFFD for a malformed sequence and consumes one byte. This matters in practice, because a game can pass a string that was cut at a buffer's end or that was never UTF-8. If the decoder skipped too much, the readable characters after the damage would vanish as well. Nothing in this test file holds the font to that promise at present.

The closest existing check is the one that measures two bytes of each text and expects the result to be less than `width`. For a text whose first character takes three bytes, that count ends inside the character. The check is too loose to say what the remaining bytes count as. An implementation that dropped them and returned 0 would pass, and so would one that counted them as a single replacement character.

Take the three bytes E5 BC BE, which form one CJK character, and a count of 2. By the header's rule, E5 is malformed because the sequence stops before its third byte, so it gives U+FFFD and consumes one byte. BC is then a continuation byte on its own and gives a second U+FFFD. The width must therefore equal that of two well-formed U+FFFD characters, which take six bytes. The present check accepts any smaller number, whereas the new one accepts only that width.

I compare against the measured width of the well-formed replacement text rather than against a pixel number. The actual advance depends on the font face, and a literal would tie the test to one version of it. I also avoid doubling the width of one U+FFFD, because that would assume that a line's width is a plain sum. Measuring the six-byte text asks the same function the same question about the same characters, so no such assumption is needed.

The same idea serves for the rest of the work. Each broken text is paired with the well-formed text that it must read as, and both go through the same calls. A small table called `kBrokenTexts` holds the pairs, so the decoding test and the drawing test use identical cases. A later case then needs only one more row.

The table needs cases on which the header leaves no doubt. I choose a byte that UTF-8 never uses, a continuation byte without a first byte, a first byte followed by ordinary letters, a character missing its last byte in the middle of a text, the same damage at the end of a text, and a stray first byte directly before a whole CJK character. The last case is the sharpest, since a decoder that skipped two bytes there would also destroy the good character behind the stray one.

I leave overlong forms and encoded surrogates out of the table. A strict decoder calls them malformed, but the header does not say how strict this one is, so a test would be asserting my guess rather than a documented promise. The chosen cases are malformed under any reading of UTF-8, because a needed continuation byte is absent or a byte cannot start a character.

The decoding test walks both texts in step. For each character it compares the two code points, and whenever the result is U+FFFD it checks that the broken text advanced by exactly one byte. Afterwards both pointers must stand at their ends. For the bytes E5 BC followed by a vertical bar, the walk must give U+FFFD, U+FFFD and then the bar. A decoder that swallowed both damaged bytes at once would fail at the first character.

Decoding alone is not enough, because the functions that callers use are the ones that measure and draw. `GetStringWidthDefaultFont` and `DrawStringDefaultFont` probably both go through `NextUtf8CodePoint`, but a test should not rely on that. The second test therefore measures each pair and draws both texts at the same position on a cleared screen, and the pixels must be identical. It also requires some ink in the expected picture, since two blank screens would otherwise count as agreement.

The formatted call gets the same comparison through a plain `%s`. The bytes pass through a formatting step before they reach the drawing code, and that step could alter or reject text that is not valid in some encoding. The format string itself stays plain ASCII, so the check concerns the argument, which is where a game would put a name or a message of uncertain origin.

The pixel comparison needs a copy of the rows around the line, and the test that compares a line with its separate glyphs already has one, as the local lambda `snapshot`. It reads rows 90 to 129 across the full screen width. A second copy of that loop would be easy to let drift, so I make it a helper at file scope, `LinePixels`, and have both tests use it. The limits become `kLineTop` and `kLineBottom`, with the values 90 and 130 unchanged.

The failure message in the existing comparison adds a literal 90 to turn an index into a row number. Once the helper owns the range, that literal should be `kLineTop`, or a later change of the range would make the message report wrong rows. The values compared by that test are the same as before, so it keeps its full strength.

Comparing broken text with well-formed U+FFFD text leaves one hole: if the replacement character itself were drawn wrongly, both sides would agree on the same wrong picture. The existing loop over single glyphs closes it, since it checks a drawn glyph against its coverage bitmap, its bearing and the ascent. I add U+FFFD to that list. It then has to have a positive width, be solid where the coverage is 255, and leave the screen black where the coverage is 0.

One C++ detail needs care in the table. A hexadecimal escape takes as many hex digits as follow it, so a letter such as `b` directly after `\x80` would be read as part of the escape. Those literals are split into adjacent strings. No new header is required: `std::strlen`, the vector type and the decoder's declaration are already available here. No program code changes, and every expectation comes from what the headers state.

@@ -24,6 +24,32 @@
     unsetenv("FRAME_HASH_LOG");
     ConfigureFrameChecks();
   }
+};
+
+// The rows of the back screen that a line of text drawn at y = 100 can touch.
+constexpr int kLineTop = 90, kLineBottom = 130;
+
+// The pixels of rows [kLineTop, kLineBottom) of the back screen, row by row.
+std::vector<uint16_t> LinePixels() {
+  std::vector<uint16_t> pixels;
+  for (int y = kLineTop; y < kLineBottom; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(GraphicsTest::Pixel(x, y));
+  return pixels;
+}
+
+// Text that is not well-formed UTF-8, with the well-formed text it must read as: U+FFFD
+// for each malformed byte, every other character kept.
+struct BrokenText {
+  const char* bytes;
+  const char* readAs;
+};
+const BrokenText kBrokenTexts[] = {
+    {"\xFF", "\xEF\xBF\xBD"},                              // a byte UTF-8 never uses
+    {"a\x80" "b", "a\xEF\xBF\xBD" "b"},                    // a continuation byte on its own
+    {"\xE5xyz", "\xEF\xBF\xBDxyz"},                        // a first byte, then plain letters
+    {"\xE5\xBC|", "\xEF\xBF\xBD\xEF\xBF\xBD|"},            // the last byte of three missing
+    {"ok \xE5\xBC", "ok \xEF\xBF\xBD\xEF\xBF\xBD"},        // the same at the end of the text
+    {"\xE5\xE5\xBC\xBE", "\xEF\xBF\xBD\xE5\xBC\xBE"},      // a stray byte before a whole character
 };
 
 // Columns [first, last] of the back screen that hold any non-black pixel in rows
@@ -58,6 +84,12 @@
   }
   EXPECT_EQ(GetStringWidthDefaultFont("ab\0cd", 5, 0), GetStringWidthDefaultFont("ab", 2, 0));
   EXPECT_EQ(GetStringWidthDefaultFont("ab", 2, 1), -1);  // vertical text is not drawn
+  // A count that ends inside a character leaves malformed bytes: each measures as U+FFFD.
+  const char* cut = "\xE5\xBC\xBE";
+  const char* replacements = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_GT(GetStringWidthDefaultFont(replacements, 3, 0), 0);
+  EXPECT_EQ(GetStringWidthDefaultFont(cut, 1, 0), GetStringWidthDefaultFont(replacements, 3, 0));
+  EXPECT_EQ(GetStringWidthDefaultFont(cut, 2, 0), GetStringWidthDefaultFont(replacements, 6, 0));
 }
 
 // Each glyph of a line lands where the line's width up to it says: the line drawn at
@@ -66,18 +98,12 @@
 // overhang, narrow glyphs, and CJK from the second face.
 TEST_F(Text, EachGlyphOfALineLandsAtTheWidthOfWhatComesBeforeIt) {
   const char* texts[] = {"AVAWAY", "iWi.l|j", "f/T,y\"", "\xE5\xBC\xBE\xE5\xB9\x95 ok!", "1.25x"};
-  auto snapshot = [] {
-    std::vector<uint16_t> rows;
-    for (int y = 90; y < 130; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) rows.push_back(Pixel(x, y));
-    return rows;
-  };
   for (const char* text : texts) {
     for (int x0 : {100, 37}) {
       SCOPED_TRACE(testing::Message() << text << " at " << x0);
       ClearDrawScreen();
       ASSERT_EQ(DrawStringDefaultFont(x0, 100, text, 0xFFFF), 0);
-      const std::vector<uint16_t> whole = snapshot();
+      const std::vector<uint16_t> whole = LinePixels();
       ClearDrawScreen();
       const int length = static_cast<int>(std::strlen(text));
       for (int at = 0; at < length;) {
@@ -87,10 +113,10 @@
         ASSERT_EQ(DrawStringDefaultFont(x0 + GetStringWidthDefaultFont(text, at, 0), 100, one.c_str(), 0xFFFF), 0);
         at = next;
       }
-      const std::vector<uint16_t> glyphs = snapshot();
+      const std::vector<uint16_t> glyphs = LinePixels();
       int inked = 0;
       for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(whole[i], glyphs[i]) << "column " << i % kScreenWidth << ", row " << 90 + i / kScreenWidth;
+        ASSERT_EQ(whole[i], glyphs[i]) << "column " << i % kScreenWidth << ", row " << kLineTop + i / kScreenWidth;
         inked += whole[i] != 0;
       }
       EXPECT_GT(inked, 20 * length / 2);
@@ -98,7 +124,7 @@
   }
   // A glyph alone is its coverage bitmap placed at the pen plus its left bearing, its
   // top that far above the baseline: solid where the coverage is full, nothing outside.
-  const char* glyphs[] = {"A", "H", "f", "y", "\xE5\xBC\xBE"};
+  const char* glyphs[] = {"A", "H", "f", "y", "\xE5\xBC\xBE", "\xEF\xBF\xBD"};
   for (const char* text : glyphs) {
     SCOPED_TRACE(text);
     const char* p = text;
@@ -122,6 +148,46 @@
       }
     }
     EXPECT_GT(solid, 3);
+  }
+}
+
+// A malformed byte gives U+FFFD and is consumed alone, so the characters around it survive.
+TEST_F(Text, BrokenUtf8DecodesToOneReplacementPerByte) {
+  for (const BrokenText& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.readAs);
+    const char* p = broken.bytes;
+    const char* const end = p + std::strlen(p);
+    const char* q = broken.readAs;
+    const char* const readAsEnd = q + std::strlen(q);
+    while (p < end && q < readAsEnd) {
+      const char* const before = p;
+      const uint32_t codePoint = NextUtf8CodePoint(&p, end);
+      ASSERT_EQ(codePoint, NextUtf8CodePoint(&q, readAsEnd));
+      if (codePoint == 0xFFFD) EXPECT_EQ(p - before, 1);
+    }
+    EXPECT_TRUE(p == end);
+    EXPECT_TRUE(q == readAsEnd);
+  }
+}
+
+// Measuring, drawing and formatting all treat broken text as the text it reads as.
+TEST_F(Text, BrokenUtf8IsMeasuredAndDrawnWithReplacements) {
+  for (const BrokenText& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.readAs);
+    EXPECT_EQ(GetStringWidthDefaultFont(broken.bytes, static_cast<int>(std::strlen(broken.bytes)), 0),
+              GetStringWidthDefaultFont(broken.readAs, static_cast<int>(std::strlen(broken.readAs)), 0));
+    ClearDrawScreen();
+    ASSERT_EQ(DrawStringDefaultFont(100, 100, broken.readAs, 0xFFFF), 0);
+    int first, last;
+    InkColumns(kLineTop, kLineBottom, &first, &last);
+    ASSERT_LE(first, last);  // two blank screens would agree too
+    const std::vector<uint16_t> expected = LinePixels();
+    ClearDrawScreen();
+    ASSERT_EQ(DrawStringDefaultFont(100, 100, broken.bytes, 0xFFFF), 0);
+    EXPECT_TRUE(LinePixels() == expected) << "drawn plainly";
+    ClearDrawScreen();
+    ASSERT_EQ(DrawFormattedStringDefaultFont(100, 100, 0xFFFF, "%s", broken.bytes), 0);
+    EXPECT_TRUE(LinePixels() == expected) << "drawn through the format";
   }
 }
 
